Pop-up menus drawn by this combo box look-and-feel lose part of their structure. A separator is sized and painted like an ordinary entry with no text, so it shows as a tall blank gap. An entry that opens a sub-menu looks the same as one that selects a value. Separators should appear as a thin line in an entry much lower than a normal one, and entries with a sub-menu should carry a small marker at the right that reflects their disabled or highlighted state. Ordinary entries should keep their present size and look, so existing menus are unaffected.

JUCE tells the look-and-feel everything it needs here, and the present code drops it. The `drawPopupMenuItem` override receives a separator flag and a sub-menu flag, but both parameters are unnamed and neither affects the drawing. Each call computes an inset and goes straight to `QBComboDrawing::drawMenuItem`, which takes the active, highlighted and ticked states, but neither of those two flags. The same happens in `getIdealPopupMenuItemSize`, where the separator flag is also unnamed and each entry is measured as text in the menu font.

The result for a separator is a full-size entry with nothing in it. With no fixed item height, the comment in the sizing function gives a height of 29 and a width of the text plus 29, so an empty separator asks for 29 by 29 pixels. It then paints no text, and the user sees a gap that could just as well be an entry with a missing name. For a sub-menu the loss is different: the entry shows its name, but nothing tells the user that pointing at it opens another menu instead of choosing a value.

Both gaps concern what the pop-up menu means to the user, and both come from the same override, so I treat them together. I considered putting the new drawing into `QBComboDrawing`, since that namespace holds the pieces shared by the combo look-and-feels. That would need new declarations there and a decision about the other look-and-feel's menu, which is a wider question. Small helpers in an anonymous namespace keep the behaviour local, and they can move later if the other class wants them. The comment at the top of the file says that item sizes go through `QBComboDrawing`, so it has to mention that separators and the sub-menu marker are handled here.

For a separator, `drawPopupMenuItem` draws a one-pixel line and returns before `drawMenuItem` is reached. The line should start and end where the text area of the other entries does, otherwise it looks misaligned. That means the separator and the ordinary entries need the same inset, so I move the existing calculation into `entryInset` and let both paths call it. The formula stays a tenth of the `itemBounds` width with a minimum of 5 pixels, so ordinary entries are laid out with the same number as before.

Take a separator area 200 pixels wide and 7 high at the origin. `itemBounds` takes one pixel off all round, which leaves 198 by 5, and the inset is 19. The line therefore starts at x 20, is 160 pixels wide and lies on row 3, the middle of the seven rows. Under the present lines the same area goes to `drawMenuItem` with an empty string, and no line is drawn. I use `darkGreyText` for the line because it should divide the menu quietly and not compete with the entries.

The height needs its own rule, because a line in the middle of a 29-pixel entry would still waste the space. `separatorHeight` returns a quarter of the fixed item height when there is one, with a minimum of 5, and 7 otherwise. A fixed height of 30 gives 7, and a fixed height of 16 gives 5, because 16 / 4 is only 4. The value 7 for menus without a fixed height is also a quarter of the usual 29, rounded down. The minimum leaves room for the line with two clear rows on each side.

A separator has no text to fit, and its line stretches with the menu, so it should never be what makes a menu wider. I let it ask for a width equal to its own height. JUCE takes the widest entry of a column as the column width, so the real entries decide. With no fixed height, a separator goes from 29 by 29 to 7 by 7.

The sub-menu marker has a constraint of its own: `getIdealPopupMenuItemSize` is not told whether an entry has a sub-menu, so I cannot ask for extra width there. The marker therefore has to use space that the text already leaves free. `drawMenuItem` is declared to place its text `horizontalInset` pixels in from each side, so the right inset is empty in each entry. Drawing the marker inside that strip means that it cannot collide with a long name, and the measured width stays as it is.

The marker is a thin ">" stroked in one pixel, which fits the thin "V" on the combo box itself. Its size is the smaller of 15 % of the strip's height and 35 % of its width. For a 200 by 30 entry the strip is 19 by 28, so the size is 4.2 pixels, centred at x 189.5 and y 15. For a 30-pixel-wide entry the strip is only 5 pixels wide, the second limit applies, and the marker shrinks to 1.75 pixels instead of running into the text.

The marker also has to follow the entry's state, or a disabled sub-menu would look as if it could be opened. It is `darkGreyText` when the entry is inactive, `whiteText` when it is active and highlighted, and `greyText` otherwise. It has to be drawn after `drawMenuItem`, because that function paints the dark bar under a highlighted entry and would probably cover a marker drawn first. I leave the ticked state to the text, which already shows the current choice in yellow.

A test should pin down that a painted separator has `darkGreyText` pixels on its middle row between the insets, and that its ideal height is 7 for a fixed height of 30 and 5 for 16. It should also paint one entry with and without a sub-menu and check that the two images differ only in the right inset. An ordinary entry should give the same ideal size as `QBComboDrawing::idealItemSize`. The section header, which the combo box tests already paint, does not use any of the new helpers.

@@ -2,7 +2,8 @@
  * Draws a combo box as a pill with yellow text, a grey "V" at its right, and a dark pop-up menu.
  * The box body is filled first, then drawing is clipped to the pill before the plate or plain fill
  * goes on top. Text placement, menu items and item sizes go through QBComboDrawing, so they match
- * the other combo look-and-feel.
+ * the other combo look-and-feel. Two parts of the menu are handled here instead: separators, with
+ * their own height, and the ">" that marks an entry with a sub-menu.
  */
 #include "QBComboBoxLAF.h"
 
@@ -10,6 +11,50 @@
 #include "QBComboDrawing.h"
 #include "QBFonts.h"
 #include "QBRimLitPlate.h"
+
+namespace
+{
+    // The inset is a tenth of the entry width but at least 5 pixels. A 200-pixel entry (198 after
+    // itemBounds) gets 19, and a 30-pixel entry gets 5.
+    int entryInset (const juce::Rectangle<int>& area)
+    {
+        return (int) juce::jmax ((float) QBComboDrawing::itemBounds (area).getWidth() * 0.10f, 5.0f);
+    }
+
+    // A quarter of the fixed item height, but at least 5 pixels, so that the line keeps clear rows
+    // above and below it. With no fixed height, 7 is a quarter of the usual 29.
+    int separatorHeight (int standardMenuItemHeight)
+    {
+        return standardMenuItemHeight > 0 ? juce::jmax (standardMenuItemHeight / 4, 5) : 7;
+    }
+
+    // A one-pixel line across the middle of the entry, between the insets.
+    void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+    {
+        const auto r = QBComboDrawing::itemBounds (area).reduced (entryInset (area), 0);
+
+        g.setColour (QBColours::darkGreyText);
+        g.fillRect (r.getX(), r.getCentreY(), r.getWidth(), 1);
+    }
+
+    // A thin ">" inside the right inset, which the entry's text never reaches.
+    void drawSubMenuMarker (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+    {
+        auto bounds = QBComboDrawing::itemBounds (area);
+        const auto strip = bounds.removeFromRight (entryInset (area)).toFloat();
+        // The width limit keeps the marker inside the 5-pixel inset of a narrow entry.
+        const auto size = juce::jmin (strip.getHeight() * 0.15f, strip.getWidth() * 0.35f);
+        const auto left = strip.getCentreX() - size * 0.5f;
+
+        juce::Path marker;
+        marker.startNewSubPath (left, strip.getCentreY() - size);
+        marker.lineTo (left + size, strip.getCentreY());
+        marker.lineTo (left, strip.getCentreY() + size);
+
+        g.setColour (colour);
+        g.strokePath (marker, juce::PathStrokeType (1.0f));
+    }
+}
 
 void QBComboBoxLAF::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
@@ -71,15 +116,25 @@
 }
 
 void QBComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                       bool, bool isActive, bool isHighlighted, bool isTicked, bool,
+                                       bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                        const juce::String& text, const juce::String&,
                                        const juce::Drawable*, const juce::Colour*)
 {
-    // The inset is a tenth of the entry width but at least 5 pixels. A 200-pixel entry (198 after
-    // itemBounds) gets 19, and a 30-pixel entry gets 5.
-    const auto inset = (int) juce::jmax ((float) QBComboDrawing::itemBounds (area).getWidth() * 0.10f, 5.0f);
+    if (isSeparator)
+    {
+        drawSeparator (g, area);
+        return;
+    }
+
     QBComboDrawing::drawMenuItem (g, area, isActive, isHighlighted, isTicked, text, getPopupMenuFont(), 0.50f,
-                                  inset, juce::Justification::centredLeft);
+                                  entryInset (area), juce::Justification::centredLeft);
+
+    // Drawn after the entry, so the bar under a highlighted entry does not cover the marker.
+    if (hasSubMenu)
+    {
+        const auto activeColour = isHighlighted ? QBColours::whiteText : QBColours::greyText;
+        drawSubMenuMarker (g, area, isActive ? activeColour : QBColours::darkGreyText);
+    }
 }
 
 void QBComboBoxLAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -95,9 +150,17 @@
     g.drawFittedText (sectionName, r, juce::Justification::centred, 1);
 }
 
-void QBComboBoxLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight,
+void QBComboBoxLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
                                                int& idealWidth, int& idealHeight)
 {
+    if (isSeparator)
+    {
+        // The line stretches with the menu, so a separator asks for no more width than its height.
+        idealHeight = separatorHeight (standardMenuItemHeight);
+        idealWidth = idealHeight;
+        return;
+    }
+
     // With no fixed item height, the 22-pixel menu font gives entries of height 29 (22 * 1.3
     // rounded), and a width of the text plus 29.
     QBComboDrawing::idealItemSize (getPopupMenuFont(), text, standardMenuItemHeight, idealWidth, idealHeight);
